What a web-client option opens is spelled out twice, once in each direction's `build_base_filter`, as two long runs of `if` statements and loops that group the topics differently. To see what "can" or "desktop" lets a browser receive and publish, a maintainer has to read both functions and compare them by hand, and a new option is easily added to one direction only. Make the per-option topic rules of both directions readable side by side in one place. The filters built for any given options must stay exactly as they are, including the order of their entries.

Both `build_base_filter` functions answer the same question for opposite directions: given the options of a web client, which topics and subtopics pass. The TX version lists what the browser receives, and the RX version lists what it may publish. Each does so with its own sequence of `if (opt(opts, ...))` tests, some guarding a loop over topics and some guarding a single call. The knowledge is really a table, but it is written as control flow, and it is written twice.

The cost shows as soon as I ask what one option means. For "can", the TX function has a row in the loop over four option names, which adds the result subtopic and the state, and then a separate statement that adds `SUBTOPIC_RX`. The RX function has "can" in a loop over five names and another statement for `SUBTOPIC_TX`. That makes four places in two functions for one option. For "desktop", the four complete topics are repeated word for word in both directions, and only the RX side has the extra `TOPIC_DESKTOP` command.

Nothing ties the two sides together. If someone adds an option and forgets one direction, the code still compiles and simply opens less than intended. Some asymmetries are deliberate, such as "ws_server", which gives results to the browser but no state. Today a deliberate gap and a forgotten one look the same, because an absent line says nothing.

I therefore want one table, `OPTION_RULES`, with a row for an option and a topic and one column per direction. Each column holds a set of `PASS_*` bits: the whole topic, the result, cmd, rx or tx subtopic, and the topic's state. A direction that gets nothing says `PASS_NONE` explicitly, so an asymmetry becomes a visible decision. The helper `add_option_rules` walks the table and takes a pointer to the member `tx` or `rx`, so both builders share the same loop.

I considered one table per direction. It would turn control flow into data, but "desktop", "firmware", "dev" and "ppk2" would still appear twice, and the reader would still compare two lists. I also considered moving only the identical blocks into a shared function. That removes some repetition, yet it leaves "files", "db", "can" and the other channels split across two functions, and those are all options where the directions differ.

The hard constraint is that the resulting filters stay equal, and I want equality in entry order too. `Dict` keeps insertion order, so the order in which entries are first added stays observable in any printout or iteration. I have not checked whether its comparison also looks at order, so the safe course is to reproduce the present sequence exactly and not depend on the answer.

Order matters in two groups of rows. The first is "files" on the TX side. The present code adds the result subtopic for `TOPIC_LOGFILES`, `TOPIC_LOGFILE`, `TOPIC_LOGDATA` and `TOPIC_LOGDATA_MULTI`, and only then calls `add_complete` for the first two. If each of those two topics had a single complete row, the state entry would be created before `TOPIC_LOGDATA` appears. So the four result rows come first and the two complete rows follow, with `PASS_NONE` in the RX column of the latter.

The second group is the channels. TX goes through "ws_server", "ws_client", "ser", "ble_client" and "can", whereas RX goes through "ser", "ble_client", "ws_server", "ws_client" and "can". One row per channel cannot satisfy both sequences. I split "ws_server" and "ws_client" into a TX row placed before "ser" and an RX row placed after "ble_client". This costs two extra rows and is slightly less pretty, so a comment above the table says that the row order is the order of the entries and that this is why some topics have two rows.

Take options `{"can": true}` as an example. Under the present lines the TX filter is `{"msgs": true, "can": {"result": true, "rx": true}, "state": {"state": {"can": true}}}`. The new "can" row has `PASS_RESULT | PASS_RX | PASS_STATE`, and `add_passes` applies the subtopics before the state. The rx subtopic is now added before the state instead of after it, but the "can" entry already exists from the result subtopic, so the dictionary comes out the same, entry for entry. On the RX side, both forms give "state" with cmd, "web" with cmd and client, and then "can" with cmd and tx.

With `{"ser": true, "ws_server": true}`, the difference in sequence becomes visible. The TX filter has "msgs", "ws_server", "ser" and "state" in that order, with only "ser" under the state topic. The RX filter has "state", "web", "ser" and "ws_server". The split rows reproduce both results, which a single "ws_server" row could not do.

Some parts deliberately stay outside the table. What every client gets whatever its options, namely `TOPIC_MSGS` for TX and the state and web subtopics for RX, remains at the top of each function. The TX rule for "debug" is different in kind, because it replaces the whole state entry after everything else has been added. It has to run last and it overwrites, so it remains a direct `set` after the table has been applied. `build_common_filter` is a public function with its own contract, so I leave it as the starting point of both builders.

The small helpers change accordingly. `add_complete`, `add_results` and `add_cmd` would have no callers left, and unused functions in an anonymous namespace usually raise a compiler warning, so they give way to `add_passes`. A complete topic is now `PASS_COMPLETE`, which is the whole topic plus its state, as `add_complete` does today. The two unconditional RX commands call `add_subtopic` with `SUBTOPIC_CMD` directly. `add_state` and `add_subtopic` remain the actual building steps, so the merging still goes through `widen_filter`, whose declaration promises not to narrow a part that already passes whole.

Option lookup keeps its meaning as well. Each row asks `opt`, so a missing option still counts as false, and null options still open nothing beyond the unconditional entries. An option with several rows is looked up once per row, where a loop today sits behind one test. The table has 27 rows and a filter is built per client, not per message, so I accept that in exchange for a flat table. The topics in the channel rows now use the `TOPIC_*` constants instead of relying on option names being equal to topic names, and the constants hold the same texts.

The existing tests already call `build_base_filter` for both directions and compare the results with fixed values, which is the right safety net here. A worthwhile addition would be to build both filters with every option except "debug" turned on and compare the list of top-level keys in order, because that would catch a row moved carelessly. Separate cases for "files", for "can", and for "ser" together with "ws_server" would cover the places where the row order is deliberate. A "debug" case on the TX side should confirm that the state entry still ends up as plain true.

@@ -4,6 +4,7 @@
  * FILTER, its value kind choosing the rule. Each web-client direction builds BASE_FILTER from
  * options in its constructor through widening merges, then copies it into FILTER; the enable_*
  * methods later widen FILTER, and optionally BASE_FILTER, while a client is connected.
+ * OPTION_RULES holds the per-option topic rules of both directions side by side.
  */
 #include "core/publish_filters.hpp"
 
@@ -23,6 +24,55 @@
 
 // A missing option counts as false.
 bool opt(const Value& opts, std::string_view name) { return opts.get_bool(name, false); }
+
+// What an option lets pass on one topic; the values combine as bits.
+constexpr unsigned PASS_NONE = 0;
+constexpr unsigned PASS_WHOLE = 1U << 0;   // the whole topic
+constexpr unsigned PASS_RESULT = 1U << 1;  // its result subtopic
+constexpr unsigned PASS_CMD = 1U << 2;     // its command subtopic
+constexpr unsigned PASS_RX = 1U << 3;      // its incoming-frame subtopic
+constexpr unsigned PASS_TX = 1U << 4;      // its subtopic for frames to send
+constexpr unsigned PASS_STATE = 1U << 5;   // its entry under the state topic
+constexpr unsigned PASS_COMPLETE = PASS_WHOLE | PASS_STATE;
+
+struct OptionRule {
+  const char* option;
+  const char* topic;
+  unsigned tx;  // what the web client receives
+  unsigned rx;  // what the web client may publish
+};
+
+// The rows are applied from top to bottom, and their order is the order of the filter entries.
+// Some topics have two rows because the directions add them at different points.
+constexpr OptionRule OPTION_RULES[] = {
+    {"files", TOPIC_LOGFILES, PASS_RESULT, PASS_CMD},
+    {"files", TOPIC_LOGFILE, PASS_RESULT, PASS_CMD},
+    {"files", TOPIC_LOGDATA, PASS_RESULT, PASS_CMD},
+    {"files", TOPIC_LOGDATA_MULTI, PASS_RESULT, PASS_CMD},
+    {"files", TOPIC_LOGFILES, PASS_COMPLETE, PASS_NONE},
+    {"files", TOPIC_LOGFILE, PASS_COMPLETE, PASS_NONE},
+    {"ws_server", TOPIC_WS_SERVER, PASS_RESULT, PASS_NONE},
+    {"ws_client", TOPIC_WS_CLIENT, PASS_RESULT | PASS_STATE, PASS_NONE},
+    {"ser", TOPIC_SERIAL, PASS_RESULT | PASS_STATE, PASS_CMD},
+    {"ble_client", TOPIC_BLE_CLIENT, PASS_RESULT | PASS_STATE, PASS_CMD},
+    {"ws_server", TOPIC_WS_SERVER, PASS_NONE, PASS_CMD},
+    {"ws_client", TOPIC_WS_CLIENT, PASS_NONE, PASS_CMD},
+    {"can", TOPIC_CAN, PASS_RESULT | PASS_RX | PASS_STATE, PASS_CMD | PASS_TX},
+    {"db", TOPIC_DATABASE_STATUS, PASS_RESULT, PASS_CMD},
+    {"db", TOPIC_DATABASE_DATA, PASS_RESULT, PASS_CMD},
+    {"db", TOPIC_TRACKS, PASS_RESULT, PASS_CMD},
+    {"desktop", TOPIC_SYSTEM, PASS_COMPLETE, PASS_COMPLETE},
+    {"desktop", TOPIC_STREAMS, PASS_COMPLETE, PASS_COMPLETE},
+    {"desktop", TOPIC_DEVICES, PASS_COMPLETE, PASS_COMPLETE},
+    {"desktop", TOPIC_FILES, PASS_COMPLETE, PASS_COMPLETE},
+    {"desktop", TOPIC_DESKTOP, PASS_NONE, PASS_CMD},
+    {"firmware", TOPIC_FIRMWARE, PASS_COMPLETE, PASS_COMPLETE},
+    {"dev", TOPIC_DEVELOP, PASS_COMPLETE, PASS_COMPLETE},
+    {"dev", TOPIC_DEV1, PASS_COMPLETE, PASS_COMPLETE},
+    {"dev", TOPIC_DEV2, PASS_COMPLETE, PASS_COMPLETE},
+    {"dev", TOPIC_DEV3, PASS_COMPLETE, PASS_COMPLETE},
+    {"ppk2", TOPIC_PPK2, PASS_STATE, PASS_STATE},
+};
 
 // Building steps of the web-client filters, each a widening merge.
 void add_state(Value& f, std::string_view topic) {
@@ -30,16 +80,22 @@
   Value add = Dict{{TOPIC_STATE, Dict{{SUBTOPIC_STATE, Dict{{std::string(topic), true}}}}}};
   TopicPublishFilter_WebClients::widen_filter(f, add);
 }
-void add_complete(Value& f, std::string_view topic) {
-  // The whole topic passes, and also its entry under the state topic.
-  TopicPublishFilter_WebClients::widen_filter(f, Dict{{std::string(topic), true}});
-  add_state(f, topic);
-}
 void add_subtopic(Value& f, std::string_view topic, std::string_view subtopic) {
   TopicPublishFilter_WebClients::widen_filter(f, Dict{{std::string(topic), Dict{{std::string(subtopic), true}}}});
 }
-void add_results(Value& f, std::string_view topic) { add_subtopic(f, topic, SUBTOPIC_RESULT); }
-void add_cmd(Value& f, std::string_view topic) { add_subtopic(f, topic, SUBTOPIC_CMD); }
+void add_passes(Value& f, std::string_view topic, unsigned passes) {
+  if (passes & PASS_WHOLE) TopicPublishFilter_WebClients::widen_filter(f, Dict{{std::string(topic), true}});
+  if (passes & PASS_RESULT) add_subtopic(f, topic, SUBTOPIC_RESULT);
+  if (passes & PASS_CMD) add_subtopic(f, topic, SUBTOPIC_CMD);
+  if (passes & PASS_RX) add_subtopic(f, topic, SUBTOPIC_RX);
+  if (passes & PASS_TX) add_subtopic(f, topic, SUBTOPIC_TX);
+  if (passes & PASS_STATE) add_state(f, topic);
+}
+// Applies the rows of the enabled options; `direction` is &OptionRule::tx or &OptionRule::rx.
+void add_option_rules(Value& f, const Value& opts, unsigned OptionRule::*direction) {
+  for (const OptionRule& rule : OPTION_RULES)
+    if (opt(opts, rule.option)) add_passes(f, rule.topic, rule.*direction);
+}
 
 // "state" already passes whole in this filter.
 bool all_states_pass(const Value& f) {
@@ -190,29 +246,7 @@
 Value TopicPublishFilter_WebClientsTX::build_base_filter(const Value& opts) {
   Value f = build_common_filter(opts);
   widen_filter(f, Dict{{TOPIC_MSGS, true}});
-  if (opt(opts, "files")) {
-    // The result subtopics of the four log topics pass, then logfiles and logfile pass whole.
-    for (const char* t : {TOPIC_LOGFILES, TOPIC_LOGFILE, TOPIC_LOGDATA, TOPIC_LOGDATA_MULTI}) add_results(f, t);
-    add_complete(f, TOPIC_LOGFILES);
-    add_complete(f, TOPIC_LOGFILE);
-  }
-  if (opt(opts, "ws_server")) add_results(f, TOPIC_WS_SERVER);
-  for (const char* name : {"ws_client", "ser", "ble_client", "can"}) {
-    // Option names equal their topic names.
-    if (!opt(opts, name)) continue;
-    add_results(f, name);
-    add_state(f, name);
-  }
-  // CAN clients also receive the incoming-frame subtopic.
-  if (opt(opts, "can")) add_subtopic(f, TOPIC_CAN, SUBTOPIC_RX);
-  if (opt(opts, "db"))
-    for (const char* t : {TOPIC_DATABASE_STATUS, TOPIC_DATABASE_DATA, TOPIC_TRACKS}) add_results(f, t);
-  if (opt(opts, "desktop"))
-    for (const char* t : {TOPIC_SYSTEM, TOPIC_STREAMS, TOPIC_DEVICES, TOPIC_FILES}) add_complete(f, t);
-  if (opt(opts, "firmware")) add_complete(f, TOPIC_FIRMWARE);
-  if (opt(opts, "dev"))
-    for (const char* t : {TOPIC_DEVELOP, TOPIC_DEV1, TOPIC_DEV2, TOPIC_DEV3}) add_complete(f, t);
-  if (opt(opts, "ppk2")) add_state(f, TOPIC_PPK2);
+  add_option_rules(f, opts, &OptionRule::tx);
   // Set last and directly, so it replaces any per-topic state entries added above.
   if (opt(opts, "debug")) f.as_dict().set(TOPIC_STATE, true);
   return f;
@@ -249,26 +283,10 @@
   Value f = build_common_filter(opts);
   // Every client may send commands on state and web and use the web client subtopic, whatever the
   // options.
-  add_cmd(f, TOPIC_STATE);
-  add_cmd(f, TOPIC_WEB);
+  add_subtopic(f, TOPIC_STATE, SUBTOPIC_CMD);
+  add_subtopic(f, TOPIC_WEB, SUBTOPIC_CMD);
   add_subtopic(f, TOPIC_WEB, SUBTOPIC_CLIENT);
-  if (opt(opts, "files"))
-    for (const char* t : {TOPIC_LOGFILES, TOPIC_LOGFILE, TOPIC_LOGDATA, TOPIC_LOGDATA_MULTI}) add_cmd(f, t);
-  for (const char* name : {"ser", "ble_client", "ws_server", "ws_client", "can"})
-    if (opt(opts, name)) add_cmd(f, name);  // option names equal their topic names
-  // CAN clients may also publish frames to send.
-  if (opt(opts, "can")) add_subtopic(f, TOPIC_CAN, SUBTOPIC_TX);
-  if (opt(opts, "db"))
-    for (const char* t : {TOPIC_DATABASE_STATUS, TOPIC_DATABASE_DATA, TOPIC_TRACKS}) add_cmd(f, t);
-  if (opt(opts, "desktop")) {
-    for (const char* t : {TOPIC_SYSTEM, TOPIC_STREAMS, TOPIC_DEVICES, TOPIC_FILES}) add_complete(f, t);
-    // The desktop option also accepts desktop commands.
-    add_cmd(f, TOPIC_DESKTOP);
-  }
-  if (opt(opts, "firmware")) add_complete(f, TOPIC_FIRMWARE);
-  if (opt(opts, "dev"))
-    for (const char* t : {TOPIC_DEVELOP, TOPIC_DEV1, TOPIC_DEV2, TOPIC_DEV3}) add_complete(f, t);
-  if (opt(opts, "ppk2")) add_state(f, TOPIC_PPK2);
+  add_option_rules(f, opts, &OptionRule::rx);
   return f;
 }
 
